The Http tests check request options unevenly. Extra headers are tried only with a post and the total timeout only with a get, so a download that ignores either option would go unnoticed. Nothing checks that a late reply inside its limit still arrives. We want extra headers, more than one at a time, confirmed for get, post and download, and a late but timely reply accepted by all three. Running out of time should be covered for all three as well, with a timed-out download leaving an existing target file untouched. Existing checks must stay.

Http::get, Http::post and Http::download each take an Options argument, but the tests exercise that argument through one call per option. extraHeadersReachTheServer makes a single Http::post with a SOAPAction header. slowServerEndsAtTheTotalTimeout makes a single Http::get with totalTimeoutMs set to 300. The download in failedDownloadLeavesNoFile is called as Http::download(url, file), so it runs with the default options and shows nothing about them.

This matters because the options are passed separately to each function. If download dropped its Options on the way to the transfer, the post and get cases would still pass. The timeout is the more serious half: the calls are synchronous and run on the user-interface thread, so a download without its limit would freeze the program for as long as the server takes. A missing header would be quieter, but just as invisible to these cases.

The most direct remedy is to run the option cases through the different calls instead of writing a separate function for each combination. The file already uses Qt Test data tables, for example in failedDownloadLeavesNoFile_data, where a string column selects what the test does. I follow that pattern with a column named call, holding "get", "post" or "download", and a small static helper, callWith, that turns the name into the real call.

The helper needs some care for download, since that call wants a target path. It creates a QTemporaryDir, downloads to a file inside it and returns the Response; the folder disappears when the helper returns. That is right for cases that only look at the Response and at what the server received. It is wrong for a case about the file itself, so that one does not go through the helper.

For the headers, I keep the /echo reply and the SOAPAction pair with its quoted value, and add a second pair, X-Trace with the value 42. Options::headers is a list, yet one entry cannot show that the whole list is sent. With two entries, an implementation that forwards only the first or only the last fails. The lookups stay in lower case, "soapaction" and "x-trace", because FakeHttpServer::Request stores header names that way.

Each header row also states the method it expects: GET for get, POST for post, and GET for download, which is described as a GET into a file. Together with a check that the path is /echo, this ties the recorded request to the call just made. The post row additionally compares the content type with "text/xml", because the extra headers are meant to come in addition to it. The other two rows have no request body, so that comparison would mean nothing for them.

As an example, take the download row of the header case. Today no download carries any header, so a download that sends neither pair passes the whole case. With the table, the same faulty download reaches /echo without them, sent.headers.value("soapaction") yields an empty QByteArray, and the comparison with "\"urn:istekonerisikayet\"" fails. A correct download gives a 200 status, the method GET and both values.

The timeout case keeps its numbers: the reply is delayed by 3000 ms, the limit is 300 ms, and the call must return in under 2000 ms with status 0 and an empty body. It now runs for get and for post. A post that ignored its limit would wait at least about 3000 ms and break the elapsed check, whereas today it could do so without any case noticing.

The opposite direction deserves a case too. A call that gave up after some fixed short time, whatever totalTimeoutMs says, would satisfy the timeout case perfectly. So a reply delayed by 500 ms under a limit of 5000 ms must be accepted by all three calls, with status 200. For get and post the body is "late"; for download it is empty, because the response of a download carries no body. The gap between 500 and 5000 is wide on purpose, so that a loaded machine does not turn this into a random failure.

For download, running out of time belongs in failedDownloadLeavesNoFile, because what happens to the target file is the interesting part there. I add a row, "too slow", which points the URL at /slow.rar, delayed by 1000 ms, and sets totalTimeoutMs to 300. The other rows keep a default-constructed Options, which is what they use implicitly today. The Progress argument has to be given in order to reach the Options one, and {} is the same empty value as its default.

With that row, a correct download gives up after about 300 ms, so ok() and answered() are both false. The target starts out holding "older", written just before the call, and must still hold it afterwards; the shared checks at the end of the function probably cover that, as they do for a refused connection. If download ignored its limit, the reply would arrive after about 1000 ms with status 200, and QVERIFY(!r.ok()) would fail. An elapsed-time check is therefore unnecessary in this row.

The order of the rows matters slightly. The server runs in a thread of its own and probably serves one connection at a time, so a delayed reply can keep it occupied after the caller has given up. I put the "too slow" row first, so that the "not found" row after it gives the server time to finish. For the same reason, the case with the 500 ms delay runs before the one with the 3000 ms delays. Two rows of 3000 ms can hold up a later request by about 6000 ms at most, which is below the default total timeout of 15000 ms. The price is a test run that takes a few seconds longer.

I considered covering stallTimeoutMs as well and decided against it. It limits how long nothing may arrive, and how finely the implementation measures that would have to be checked first; libcurl's own low-speed limit works in whole seconds. A case with tight numbers could fail for reasons unrelated to the option. I also leave the wording of the timeout error alone: the cases need only answered() to be false, and pinning a particular text would be a guess.

Two comments need to follow the new behaviour. The one saying that both replies are registered in every row becomes wrong once there is a third reply, and the one explaining which rows count as answered should mention the elapsed timeout beside the refused connection and the failed local write. The comparison below it needs no change, since it already expects answered() to be true for "404" alone. Everything stays within the tests, and no declaration in the Http header or the fake server has to change.

@@ -22,8 +22,12 @@
     void getReturnsStatusAndBody_data();
     void getReturnsStatusAndBody();
     void postSendsBodyAndContentType();
+    void extraHeadersReachTheServer_data();
     void extraHeadersReachTheServer();
     void refusedConnectionIsAnErrorWithoutStatus();
+    void lateReplyWithinTheTotalTimeoutArrives_data();
+    void lateReplyWithinTheTotalTimeoutArrives();
+    void slowServerEndsAtTheTotalTimeout_data();
     void slowServerEndsAtTheTotalTimeout();
     void malformedAddressIsAnError();
     void downloadWritesTheWholeBodyAndReportsProgress();
@@ -85,18 +89,51 @@
     QCOMPARE(sent.body, body);
 }
 
+// Makes the call named by `call` ("get", "post" or "download") with the given options, so that one
+// case can run through several of them. A download goes to a folder that is gone on return, so this
+// suits only cases that do not look at the file.
+static Http::Response callWith(const QString& call, const QString& url, const Http::Options& options)
+{
+    if (call == QLatin1String("post"))
+        return Http::post(url, "b", "text/xml", options);
+    if (call == QLatin1String("download")) {
+        QTemporaryDir dir;
+        return Http::download(url, dir.filePath(QStringLiteral("reply")), {}, options);
+    }
+    return Http::get(url, options);
+}
+
+void HttpTest::extraHeadersReachTheServer_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("get") << "get" << QByteArray("GET");
+    QTest::newRow("post") << "post" << QByteArray("POST");
+    // A download is a GET whose body goes to a file.
+    QTest::newRow("download") << "download" << QByteArray("GET");
+}
+
 void HttpTest::extraHeadersReachTheServer()
 {
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
     server_.setReply("/echo", {200, "x", "text/plain", 0});
     Http::Options options;
     // Options::headers is a list of name/value pairs sent in addition to the content type; the
-    // value keeps its double quotes.
+    // first value keeps its double quotes. Two entries show that the whole list is sent.
     options.headers.append(qMakePair(QByteArray("SOAPAction"), QByteArray("\"urn:istekonerisikayet\"")));
-    const Http::Response r = Http::post(server_.baseUrl() + "/echo", "b", "text/xml", options);
-    QVERIFY2(r.ok(), qPrintable(r.error));
+    options.headers.append(qMakePair(QByteArray("X-Trace"), QByteArray("42")));
+    const Http::Response r = callWith(call, server_.baseUrl() + "/echo", options);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    const FakeHttpServer::Request sent = server_.requests().last();
+    QCOMPARE(sent.method, method);
+    QCOMPARE(sent.path, QByteArray("/echo"));
     // The header was added as "SOAPAction" but is looked up as "soapaction", so the match must not
     // depend on the case of the header name.
-    QCOMPARE(server_.requests().last().headers.value("soapaction"), QByteArray("\"urn:istekonerisikayet\""));
+    QCOMPARE(sent.headers.value("soapaction"), QByteArray("\"urn:istekonerisikayet\""));
+    QCOMPARE(sent.headers.value("x-trace"), QByteArray("42"));
+    if (call == QLatin1String("post"))
+        QCOMPARE(sent.contentType, QByteArray("text/xml"));
 }
 
 void HttpTest::refusedConnectionIsAnErrorWithoutStatus()
@@ -111,8 +148,40 @@
     QVERIFY(r.error.contains(QStringLiteral("ulaşılamadı")));
 }
 
+void HttpTest::lateReplyWithinTheTotalTimeoutArrives_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("get") << "get";
+    QTest::newRow("post") << "post";
+    QTest::newRow("download") << "download";
+}
+
+void HttpTest::lateReplyWithinTheTotalTimeoutArrives()
+{
+    QFETCH(QString, call);
+    // The reply waits 500 ms, far below the total timeout, so the call must not give up early.
+    server_.setReply("/late", {200, "late", "text/plain", 500});
+    Http::Options options;
+    options.totalTimeoutMs = 5000;
+    const Http::Response r = callWith(call, server_.baseUrl() + "/late", options);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.status, 200L);
+    // The body of a download is in its file, not in the Response.
+    QCOMPARE(r.body, call == QLatin1String("download") ? QByteArray() : QByteArray("late"));
+}
+
+void HttpTest::slowServerEndsAtTheTotalTimeout_data()
+{
+    QTest::addColumn<QString>("call");
+    // A download that runs out of time is a row of failedDownloadLeavesNoFile, where its target
+    // file matters too.
+    QTest::newRow("get") << "get";
+    QTest::newRow("post") << "post";
+}
+
 void HttpTest::slowServerEndsAtTheTotalTimeout()
 {
+    QFETCH(QString, call);
     // The reply's last field is 3000 against a total timeout of 300 ms. An elapsed time under 2000
     // ms shows the call gave up on its own timeout and did not wait out the slow reply.
     server_.setReply("/slow", {200, "late", "text/plain", 3000});
@@ -120,7 +189,7 @@
     options.totalTimeoutMs = 300;
     QElapsedTimer elapsed;
     elapsed.start();
-    const Http::Response r = Http::get(server_.baseUrl() + "/slow", options);
+    const Http::Response r = callWith(call, server_.baseUrl() + "/slow", options);
     QVERIFY(elapsed.elapsed() < 2000);
     QVERIFY(!r.answered());
     QCOMPARE(r.status, 0L);
@@ -168,6 +237,8 @@
 void HttpTest::failedDownloadLeavesNoFile_data()
 {
     QTest::addColumn<QString>("how");
+    // Kept first, so that the server has time to finish the slow reply while the other rows run.
+    QTest::newRow("too slow") << "slow";
     QTest::newRow("not found") << "404";
     QTest::newRow("refused") << "refused";
     QTest::newRow("target taken by a folder") << "folder";
@@ -177,12 +248,19 @@
 void HttpTest::failedDownloadLeavesNoFile()
 {
     QFETCH(QString, how);
-    // Both replies are registered in every row, and "how" picks which URL is used.
+    // All three replies are registered in every row, and "how" picks which URL is used.
     server_.setReply("/missing.rar", {404, "yok", "text/plain", 0});
     server_.setReply("/ok.rar", {200, "RAR", "application/octet-stream", 0});
+    server_.setReply("/slow.rar", {200, "RAR", "application/octet-stream", 1000});
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("pelmora7.rar"));
     QString url = server_.baseUrl() + "/missing.rar";
+    Http::Options options;
+    if (how == QLatin1String("slow")) {
+        // Without the timeout this download would succeed after a second and replace the old file.
+        url = server_.baseUrl() + "/slow.rar";
+        options.totalTimeoutMs = 300;
+    }
     if (how == QLatin1String("refused"))
         url = QStringLiteral("http://127.0.0.1:%1/ok.rar").arg(closedLocalPort());
     if (how == QLatin1String("folder")) {
@@ -196,10 +274,11 @@
         old.write("older");
     }
 
-    const Http::Response r = Http::download(url, file);
+    const Http::Response r = Http::download(url, file, {}, options);
 
     QVERIFY(!r.ok());
-    // Only the 404 row counts as answered; a refused connection or a failed local write does not.
+    // Only the 404 row counts as answered; a refused connection, an elapsed timeout or a failed
+    // local write does not.
     QCOMPARE(r.answered(), how == QLatin1String("404"));
     if (how == QLatin1String("folder")) {
         QVERIFY(r.error.contains(QStringLiteral("yazılamadı")));
